In the concurrent-save test, each of the four worker save functions repeats the same loop and failure counter around its one real save. The worker picks among them through a chain of string comparisons. How many operators each clerk adds is worked out twice, once in the worker and once in the expected row count, so the two can drift apart. The loop, the failure count and the operator count should each be written once, so that a kind of save reads as just that save. What is saved, the messages, the exit codes and the expected counts must stay as they are.

The worker side of this test has four functions, saveResidents, saveFamilies, saveCodes and saveOperators, and all four have the same frame. Each declares failed as 0, runs i from 0 up to a limit, does one save, increments failed when that save goes wrong, and returns the counter. Only the middle differs, and the middle is the part that matters to someone reading the test.

The frame also makes the middle harder to read. In saveResidents a DataError from ResidentRecordStore::nextCode() has to increment the counter and then continue, so that the rest of the iteration is skipped. That is simply an early return for one failed save, written in loop terms because the function handles all the saves at once. In saveCodes the two branches each carry their own increment for the same reason.

runWorker then maps the kind string to a function through four comparisons and an else that sets failed to 101. A fifth kind would need another function with its own copy of the loop and another branch in that chain. Nothing in such a copy would be specific to the new kind except its one save.

The operator count is the weakest spot. saveOperators loops up to kSavesEach / 5, and the data row for operators expects kSavesEach / 5 rows. With kSavesEach at 150 both give 30, but the two divisions are independent. If someone changes the divisor in the loop alone, the row count no longer matches, and the failure looks like lost or surplus operators when it is only a mismatch between two expressions. The comment above runWorker also says that it saves kSavesEach of the kind, which is not true for operators.

I turn each function into one save. It takes the clerk's tag and the number i of the save, and it returns true when the save is acceptable and false when it failed. The loop and the counter then exist once, in runWorker. The four functions share one signature, so a small constant array, kSaveKinds, can hold for each kind its name, how often a clerk saves it, and the function to call.

A smaller step would be a helper template that takes a count and a lambda, with the four functions each calling it. That removes the visible loop, but it leaves the chain of comparisons in place, and every function still has to pass its own count along. I prefer the array because the name, the count and the function then stand side by side, and runWorker needs no knowledge of any particular kind.

The shared signature has a small cost: families and operators do not use the tag. Both clerks deliberately try the same book numbers and the same operator names there, so the tag must not go into them. I leave that parameter unnamed in those two functions, which avoids an unused-parameter warning and also shows that the two clerks' values are meant to collide.

What counts as a failure must not move. For families, Saved and DuplicateBook are both fine, since one clerk gets the number and the other is told that it is taken. For operators the same holds for Saved and Duplicate. The present code tests for the result being neither of the two, so the new functions return true when it is either of them. For a resident only Saved is acceptable. For codes the conditions are ApplyResult::Applied from apply and a new id greater than 0 from add.

The messages stay where they are. A resident or family save that fails still prints its message to stderr before it is counted, and a resident whose number cannot be determined is still counted without a message. Codes and operators print nothing today, and I keep it so, because this is a matter of structure and not of diagnostics.

Take residents with the tag 甲, and suppose that nextCode() throws when i is 7. At present the catch block raises failed by 1 and continues with i equal to 8, so no resident named 甲-7 is written. Afterwards saveResident returns false for that call, runWorker raises failed by 1, and the next call gets i equal to 8. If nothing else fails, the worker exits with 1 in both versions.

For codes with the same tag, i equal to 0 satisfies i % 10 == 0, so one apply stores 甲-0a and 甲-0b, while i equal to 1 goes to add with 甲-1. The new function makes the same choice from the same i. Over 150 calls that is still 15 saves of two rows and 135 saves of one. For operators, i runs from 0 to 29, which gives clerk0 to clerk29, and the data row expects 30, now through the same constant as the array entry.

The special exit codes need some care. A register that cannot be opened returns 100 before anything else happens, and that line stays. An unknown kind gives 101 after the register has been opened, and the register is still closed before returning. I start failed at 101 and set it to 0 only once a matching entry is found, so a kind such as "people" matches nothing, saves nothing and still ends with 101. The names in the array are distinct, so at most one entry runs.

The order of declarations matters, since the array refers to the four functions and runWorker refers to the array. I therefore place the array between the last save function and runWorker. The new constant kOperatorsEach sits beside kSavesEach, because both the array and the operators data row use it. The comments above the four functions change to the singular, as each function now handles one save, and the comment above runWorker now says that it makes every save of the kind and names the exit codes 100 and 101.

No new case is needed for this. The existing operators row should pin down the most delicate part, since it expects kOperatorsEach rows and as many distinct names, so a wrong count in the array would show up there. The rows for the other kinds probably do the same for their functions, because a save that is skipped or made twice would change what the register holds. I still want to run every kind on both engines afterwards, since the postgres cases need a server to be available.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kSavesEach = 150;
+constexpr int kOperatorsEach = kSavesEach / 5; // both clerks try the same names
 const char *kWorkerEnv = "ZUZAV_SAVE_WORKER"; // "sqlite <folder>" or "postgres <conninfo>"
 const char *kKindEnv = "ZUZAV_SAVE_KIND"; // what the worker saves: residents, families, codes, operators
 
@@ -38,92 +39,87 @@
         == Database::OpenResult::Opened;
 }
 
-// New residents with automatic numbering, as the editor saves them.
-int saveResidents(const QString &tag)
-{
-    int failed = 0;
-    for (int i = 0; i < kSavesEach; ++i) {
-        ResidentRecord r;
-        try {
-            r.values.insert(QStringLiteral("F_Code"), ResidentRecordStore::nextCode());
-        } catch (const DataError &) {
-            ++failed;
-            continue;
-        }
-        r.values.insert(QStringLiteral("F_Name"), QStringLiteral("%1-%2").arg(tag).arg(i));
-        const ResidentRecordStore::Outcome o = ResidentRecordStore::save(r, true);
-        if (o.result != ResidentRecordStore::Result::Saved) {
-            fprintf(stderr, "%s\n", qPrintable(o.message));
-            ++failed;
-        }
-    }
-    return failed;
-}
-
-// New families, each with a register-book number that the other clerk tries
+// A new resident with automatic numbering, as the editor saves him.
+bool saveResident(const QString &tag, int i)
+{
+    ResidentRecord r;
+    try {
+        r.values.insert(QStringLiteral("F_Code"), ResidentRecordStore::nextCode());
+    } catch (const DataError &) {
+        return false;
+    }
+    r.values.insert(QStringLiteral("F_Name"), QStringLiteral("%1-%2").arg(tag).arg(i));
+    const ResidentRecordStore::Outcome o = ResidentRecordStore::save(r, true);
+    if (o.result == ResidentRecordStore::Result::Saved)
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(o.message));
+    return false;
+}
+
+// A new family with a register-book number that the other clerk tries
 // too: one of the two gets it, the other is told it is taken.
-int saveFamilies()
-{
-    int failed = 0;
-    for (int i = 0; i < kSavesEach; ++i) {
-        Family f;
-        f.values.insert(QStringLiteral("F_HKcode"), QStringLiteral("HK-%1").arg(i));
-        const FamilyStore::SaveResult r = FamilyStore::save(f, false);
-        if (r.outcome != FamilyStore::Outcome::Saved && r.outcome != FamilyStore::Outcome::DuplicateBook) {
-            fprintf(stderr, "%s\n", qPrintable(r.message));
-            ++failed;
-        }
-    }
-    return failed;
-}
-
-// Code rows, one at a time and several in one save.
-int saveCodes(const QString &tag)
-{
-    int failed = 0;
-    for (int i = 0; i < kSavesEach; ++i) {
-        if (i % 10 == 0) {
-            QList<CodeRow> rows { { 0, QStringLiteral("%1-%2a").arg(tag).arg(i), {} },
-                { 0, QStringLiteral("%1-%2b").arg(tag).arg(i), {} } };
-            if (CodeStore::apply(QStringLiteral("concurrent"), rows, {}, {}) != CodeStore::ApplyResult::Applied)
-                ++failed;
-        } else if (CodeStore::add(QStringLiteral("concurrent"), QStringLiteral("%1-%2").arg(tag).arg(i)) <= 0) {
-            ++failed;
-        }
-    }
-    return failed;
-}
-
-// Operators of the same names from both clerks: each name is added once.
-int saveOperators()
-{
-    int failed = 0;
-    for (int i = 0; i < kSavesEach / 5; ++i) {
-        OperatorInput in;
-        in.name = QStringLiteral("clerk%1").arg(i);
-        const OperatorStore::SaveResult r = OperatorStore::save(0, in);
-        if (r != OperatorStore::SaveResult::Saved && r != OperatorStore::SaveResult::Duplicate)
-            ++failed;
-    }
-    return failed;
-}
-
-// Saves kSavesEach of the kind; the exit code is the number of saves that failed.
+bool saveFamily(const QString &, int i)
+{
+    Family f;
+    f.values.insert(QStringLiteral("F_HKcode"), QStringLiteral("HK-%1").arg(i));
+    const FamilyStore::SaveResult r = FamilyStore::save(f, false);
+    if (r.outcome == FamilyStore::Outcome::Saved || r.outcome == FamilyStore::Outcome::DuplicateBook)
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(r.message));
+    return false;
+}
+
+// One code row, or two in one save every tenth time.
+bool saveCode(const QString &tag, int i)
+{
+    if (i % 10 == 0) {
+        QList<CodeRow> rows { { 0, QStringLiteral("%1-%2a").arg(tag).arg(i), {} },
+            { 0, QStringLiteral("%1-%2b").arg(tag).arg(i), {} } };
+        return CodeStore::apply(QStringLiteral("concurrent"), rows, {}, {}) == CodeStore::ApplyResult::Applied;
+    }
+    return CodeStore::add(QStringLiteral("concurrent"), QStringLiteral("%1-%2").arg(tag).arg(i)) > 0;
+}
+
+// An operator whose name the other clerk tries too: each name is added once.
+bool saveOperator(const QString &, int i)
+{
+    OperatorInput in;
+    in.name = QStringLiteral("clerk%1").arg(i);
+    const OperatorStore::SaveResult r = OperatorStore::save(0, in);
+    return r == OperatorStore::SaveResult::Saved || r == OperatorStore::SaveResult::Duplicate;
+}
+
+// One kind of save a worker can be told to make.
+struct SaveKind
+{
+    const char *name; // as kKindEnv gives it
+    int savesEach; // how often each clerk saves
+    bool (*save)(const QString &tag, int i); // the clerk's i-th save; false when it failed
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    { "residents", kSavesEach, saveResident },
+    { "families", kSavesEach, saveFamily },
+    { "codes", kSavesEach, saveCode },
+    { "operators", kOperatorsEach, saveOperator },
+};
+
+// Makes every save of the kind; the exit code is the number of saves that
+// failed, 100 when the register does not open, 101 for an unknown kind.
 int runWorker(const QString &where, const QString &tag, const QString &kind)
 {
     if (!openRegister(where))
         return 100;
-    int failed = 0;
-    if (kind == QLatin1String("residents"))
-        failed = saveResidents(tag);
-    else if (kind == QLatin1String("families"))
-        failed = saveFamilies();
-    else if (kind == QLatin1String("codes"))
-        failed = saveCodes(tag);
-    else if (kind == QLatin1String("operators"))
-        failed = saveOperators();
-    else
-        failed = 101;
+    int failed = 101;
+    for (const SaveKind &k : kSaveKinds) {
+        if (kind != QLatin1String(k.name))
+            continue;
+        failed = 0;
+        for (int i = 0; i < k.savesEach; ++i) {
+            if (!k.save(tag, i))
+                ++failed;
+        }
+    }
     Database::close();
     return failed;
 }
@@ -164,7 +160,7 @@
         QTest::newRow(qPrintable(e + QStringLiteral(": operators")))
             << e << QStringLiteral("operators")
             << QStringList { QStringLiteral("select count(distinct F_Name) from OperList where F_Name like 'clerk%'") }
-            << operators << kSavesEach / 5;
+            << operators << kOperatorsEach;
     }
 }
 
